A file name may hold a line break, and so may an exclude pattern. refusedOf reads restic's list of refused patterns one line at a time, so a refused pattern such as "[a\nb" comes back as not refused. Another given pattern that equals just one of its lines can be reported in its place. Refused patterns that contain line breaks should be recognised as the patterns that were given. If restic names something that matches none of the given patterns, the helper should throw an exception quoting it, because an empty result means that restic accepted them all.

restic reports the refusal as one message: a fixed heading, then the refused patterns joined by line breaks. The present code cuts the rest of the message at every '\n', puts the pieces into the QSet refused, and returns the given patterns that the set contains. This works as long as no pattern contains a '\n'. A pattern with a line break is spread over two or more pieces, and none of them equals the pattern.

Take the single pattern "[a\nb", which restic probably refuses for its unclosed bracket. The text after the heading is then "[a\nb", the set becomes "[a" and "b", and refused.contains(pattern) is false. inOrder stays empty and is returned. An empty list is also what a backup with exit code 0 gives, so the caller learns that restic accepted a pattern it has just refused. PlanEditorTabsTest takes this result as restic's own verdict on the patterns it hands over, so a wrong empty list there is worse than an exception.

The opposite mistake is possible too. Given "*.tmp" and "*.tmp\n[x", with only the second refused, the text is "*.tmp\n[x" and the set holds "*.tmp" and "[x". The present lines return "*.tmp", which restic accepts, and leave out the pattern it refuses.

The message alone cannot settle this, because "[a\nb[" reads the same for one pattern as for two. The given patterns can settle it in practice. I therefore search the list for whole patterns instead of cutting it into lines first. refusedIn wraps the list in line breaks and looks for each pattern with a line break on both sides, so a pattern matches only on whole lines. Patterns with the most line breaks are searched first. In the example, "*.tmp\n[x" takes both lines, "*.tmp" then finds nothing, and the result is "*.tmp\n[x" alone.

Each given pattern takes at most one occurrence. That matters when "[a", "b[" and "[a\nb[" are all given and all refused. The long pattern takes one pair of lines and leaves the other pair for the two short ones, so all three are returned. If the long one took every occurrence, the short ones would be lost. What has been taken is replaced by a line holding a null character instead of being cut out. Otherwise the lines before and after it would become neighbours and could pass for a pattern that restic never named. A process argument cannot contain a null character, so the marker cannot be confused with a name.

I considered walking the given patterns and the list side by side, which would need no sorting. That relies on restic naming the patterns in the order they were given, and the present comment uses an example where the two orders differ. Running restic once per pattern would avoid the question altogether, but it costs a backup for each pattern. One ambiguity remains with my approach: if two refused patterns stand next to each other in the list, and their joined text is also given but accepted, the joined pattern claims their lines. That takes a very contrived set of patterns, and I accept it.

Once every pattern has been searched for, anything left in the list is a name that nobody gave. The present lines drop such a name silently, which can again produce an empty result. I throw std::runtime_error with the leftover lines, the same exception type that already ends the function when no line carries the heading. Empty lines are ignored in this check, so a trailing line break in restic's message does no harm.

For patterns without line breaks the result stays as it is, provided restic names only what it was given. With "b[", "*.tmp" and "[a" given and "[a\nb[" named, both versions return "b[" and "[a" in that order, because the final walk over the given patterns is kept. A refused pattern that is given twice still appears twice, whether restic names it once or twice, since that walk only asks whether the pattern is in the set.

A test should pin down both examples with a line break: "[a\nb" alone comes back as refused, and "*.tmp" together with "*.tmp\n[x" gives only the latter. The three overlapping patterns "[a", "b[" and "[a\nb[" make a good third case, because they fail if one pattern may take more than one occurrence. The exception for an unknown name is hard to provoke with a real restic, so it probably stays without a test.

@@ -1,7 +1,9 @@
 /*
  * Runs restic's own backup command with the patterns as excludes and reads the refused ones from
- * its JSON error message. Success means that none was refused, and a failure without the expected
- * message becomes an exception.
+ * its JSON error message. The message separates the refused patterns by line breaks, which a
+ * pattern may hold too, so they are told apart by the patterns given. Success means that none was
+ * refused. A failure without the expected message, or one that names a pattern nobody gave,
+ * becomes an exception.
  */
 #include "ResticExcludeRefusal.h"
 
@@ -15,9 +17,56 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace halvet::test {
+
+namespace {
+
+// The patterns that restic's list of refused ones names, in the order given. Throws
+// std::runtime_error when the list names something that is none of them.
+QStringList refusedIn(const QString &list, const QStringList &patterns)
+{
+    const QString lineBreak = QStringLiteral("\n");
+    // Replaces a name once it is found, so that the lines around it do not become neighbours. A
+    // process argument cannot hold a null character, so no pattern looks like this.
+    const QString taken = lineBreak + QChar(QChar::Null) + lineBreak;
+    QString remaining = lineBreak + list + lineBreak;
+
+    // The patterns with the most lines go first: "*.tmp\n[x" takes both its lines before "*.tmp"
+    // is looked for.
+    QStringList candidates = patterns;
+    std::stable_sort(candidates.begin(), candidates.end(), [](const QString &left, const QString &right) {
+        return left.count(QLatin1Char('\n')) > right.count(QLatin1Char('\n'));
+    });
+    QSet<QString> refused;
+    for (const QString &candidate : std::as_const(candidates)) {
+        const QString block = lineBreak + candidate + lineBreak;
+        const qsizetype at = remaining.indexOf(block);
+        if (at < 0)
+            continue;
+        // Only one occurrence: with "[a", "b[" and "[a\nb[" all refused, the rest is for the others.
+        remaining.replace(at, block.size(), taken);
+        refused.insert(candidate);
+    }
+
+    const QStringList unknown = remaining.remove(QChar(QChar::Null)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!unknown.isEmpty())
+        throw std::runtime_error("restic refused what it was not given: " + unknown.join(QStringLiteral(", ")).toStdString());
+
+    QStringList inOrder;
+    // Walks the given patterns to restore their order: for "b[", "*.tmp", "[a" and the list
+    // "[a\nb[", the result is "b[", "[a". A pattern given twice appears twice.
+    for (const QString &pattern : patterns) {
+        if (refused.contains(pattern))
+            inOrder.append(pattern);
+    }
+    return inOrder;
+}
+
+} // namespace
 
 QStringList ResticExcludeRefusal::refusedOf(const QStringList &patterns)
 {
@@ -48,6 +97,7 @@
         return {};
 
     // {"message_type":"exit_error","code":1,"message":"Fatal: --exclude: invalid pattern(s) provided:\n[a\nb["}
+    // The one pattern "[a\nb[" gives the same message as the two patterns "[a" and "b[".
     static const QLatin1String heading("Fatal: --exclude: invalid pattern(s) provided:\n");
     const QString errors = QString::fromUtf8(restic.readAllStandardError());
     for (const QString &line : errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -55,17 +105,7 @@
         const QString message = QJsonDocument::fromJson(line.toUtf8()).object().value(QStringLiteral("message")).toString();
         if (!message.startsWith(heading))
             continue;
-        // After the heading comes one pattern per line: "[a\nb[" gives "[a" and "b[".
-        const QStringList named = message.mid(heading.size()).split(QLatin1Char('\n'));
-        const QSet<QString> refused(named.cbegin(), named.cend());
-        QStringList inOrder;
-        // Walks the given patterns to restore their order: for "b[", "*.tmp", "[a" with the two
-        // above refused, the result is "b[", "[a". A pattern given twice appears twice.
-        for (const QString &pattern : patterns) {
-            if (refused.contains(pattern))
-                inOrder.append(pattern);
-        }
-        return inOrder;
+        return refusedIn(message.mid(heading.size()), patterns);
     }
     // Reached when no line carried the heading, for instance when the repository could not be
     // opened.
